The preview notifier keeps the listeners of every open drawing in one flat list. Each report for one drawing walks the listeners of all the others, and a drawing that has no preview still pays for that walk as soon as any other drawing has one. Listeners removed during a report also stay in the list until reports on unrelated drawings have finished. Make each drawing's listeners independent, so that reporting, subscribing, removing and counting for a drawing involve that drawing's listeners only. Callers must see the same results, the same call order and the same rules for changes made during a report.

The registry holds a single `std::vector<Listener>` for the whole program, and every `Listener` carries the `MODEL*` it belongs to. Every operation therefore has to filter by `l.model == model`. `dispatch` copies each entry up to `end` and only then compares the model, while `glimpse_subscribe`, both unsubscribe functions, `glimpse_is_subscribed` and `glimpse_listener_count` each scan the same vector with the same comparison.

The only shortcut is `live_count`, which lets a report return before the lock when nothing listens anywhere. It is a program-wide count, so it stops helping as soon as one drawing has a preview. After that, a report for a drawing without any listener takes the lock, raises `dispatching`, copies every entry, calls nobody, lowers `dispatching` and runs `compact`, which scans the vector again. Undo reports objects one at a time through these functions, so a large undo step in a drawing with no preview probably repeats that empty work once per mesh or group.

The second coupling is in `dispatching`. It is one depth counter for all drawings, and `compact` returns early while it is above 0. A nested report for one drawing therefore postpones the erasing for every drawing until the outermost report returns, even when that report concerns a different drawing. This causes no wrong call, because dead entries are skipped, but it ties together tables that have nothing to do with each other.

The natural shape is one record per drawing, holding its entries, its own number of live entries and its own nesting depth. The registry then maps a `const MODEL*` to such a record. `Listener` loses its `model` field, because the key already states it, and a subscription within a record is identified by the (callback, user) pair. The key is only hashed and compared, never dereferenced, which keeps the promise that the model pointer is compared only.

I consider keeping the flat vector sorted by model, but a sorted insert would shift entries under a running dispatch loop, which reads by index and relies on new entries landing beyond `end`. Adding a per-model count next to the flat vector would make the empty case cheap, yet the walk over foreign entries and the shared `dispatching` would remain. Splitting the table removes both causes at once.

The choice of map matters because callbacks may subscribe during a report. `dispatch` has to hold on to its drawing's record while a callback possibly inserts a record for another drawing. `std::unordered_map` keeps references and pointers to its elements valid across a rehash, so `dispatch` can keep a plain pointer. A vector of records would move them on growth and force a fresh lookup after every callback. Inside a record the entries still live in a vector that may reallocate, so the copy of each entry and the reading by index stay as they are.

The remaining danger is a record erased while a report walks it. One helper, `settle`, is the only place that erases: it looks the drawing up, returns when that drawing's `dispatching` is above 0, drops the dead entries, and removes the record when no entry is left. While `dispatch` runs its loop, the depth is at least 1, so the pointer it holds stays good. After the decrement it calls `settle` by key and does not touch the pointer again.

Removing empty records is necessary and not just tidy. A drawing's destructor calls `glimpse_unsubscribe_model`, and if its record survived, the map would collect one stale key for each closed drawing that ever had a preview. If the drawing is destroyed from a callback during its own report, its entries are marked dead, the record stays until the outermost report for that drawing ends, and then it goes. Should a new `MODEL` get the same address in the meantime and subscribe, its entry lands beyond `end` and waits for the next report, just as it does in the flat vector.

Subscribing needs care when memory runs out, since there are now two allocations: the map node and the vector's storage. Both happen inside the `try`. If the node is made and `push_back` then fails, an empty record would be left behind, so the handler calls `settle` before it returns `kOutOfMemory`. Both counts are raised only after the push has succeeded. If the failure happens during a report on the same drawing, `settle` does nothing at that moment and the running report settles the record when it ends.

The matching test (live, same callback, same user) is currently written three times: in subscribe, in unsubscribe and in the query. I put it in `find_live`, which accepts a null record so that a drawing without one needs no separate branch in those callers. `glimpse_unsubscribe` now marks the single entry it finds instead of scanning for more. That is equivalent, because `glimpse_subscribe` returns 0 without pushing when a live match exists, so there can never be two live entries for one pair. Marking an entry dead has to lower both the drawing's `live` and the program-wide `live_count`, so a small `retire` function does the three steps together for both unsubscribe paths.

Take three open drawings with two listeners each, and a report for the first. Under the present code `end` is 6, six entries are copied, two callbacks run, and `compact` then tests six entries. With a record per drawing `end` is 2, two entries are copied, the same two callbacks run in the same subscription order, and `settle` tests two entries. For a fourth drawing with no listener, the present code copies six entries and calls nothing, whereas the new code takes the lock, finds no record and returns.

The nested case shows the other difference. A listener of drawing A sends a report for drawing B, and B's only listener unsubscribes itself while it is being called. Today the shared depth is 2 at that point, so `compact` returns; after the inner report the depth is 1, so it returns again, and the dead entry stays until A's report is over. With separate depths, B's depth goes from 1 to 0 when the inner report ends, and B's entry and record are erased there. A's loop is unaffected, because erasing B's node does not move A's. Callers see the same answers either way: `glimpse_listener_count` for B is 0 as soon as the unsubscribe returns.

`live_count` stays as it is, because it is the only thing a report can read without the lock, and the map must not be searched outside it. The lock also remains one recursive mutex for the whole registry. A mutex per drawing would raise the question of who may destroy it while a callback is running, and since subscribing and reporting belong to the user-interface thread, it would gain nothing.

A test should pin down what must not change as well as the new independence. Two drawings with listeners should each hear only their own reports, in subscription order. A listener that removes itself, or a later one, during a report must not be called again, and one added during a report must hear only the next. The nested scenario with A and B should end with counts of 1 and 0, and A's remaining listeners should still be called. Unsubscribing a whole drawing from inside its own report, then subscribing again, should give a count of 1.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "model/db/solid.h"
@@ -14,21 +15,28 @@
 
 namespace {
 
-// One subscription, identified by its (model, callback, user) triple; live false means it was
-// removed but is still in the vector until the next compaction.
+// One subscription of a drawing, identified by its (callback, user) pair; live false means it was
+// removed but is still in the vector until the drawing's record is next settled.
 struct Listener {
-    MODEL* model;
     GlimpseCallback callback;
     void* user;
-    bool live;  // cleared by an unsubscribe during a report; compacted afterwards
+    bool live;  // cleared by an unsubscribe; the entry is erased by settle
 };
 
-// The program-wide listener table; dispatching counts nested reports so that erasing waits until
-// the outermost one has finished.
+// The listeners of one drawing in the order they subscribed; dispatching counts the nested reports
+// of this drawing alone, so that erasing waits until its outermost one has finished.
+struct ModelListeners {
+    std::vector<Listener> entries;
+    int live = 0;         // number of entries not marked dead
+    int dispatching = 0;  // nesting depth of this drawing's running reports
+};
+
+// The program-wide table, one record per drawing that has entries. The map never moves a record
+// when it grows, so a running report may keep a pointer to its own while a callback subscribes to
+// another drawing. The key is compared only, never read through.
 struct Registry {
     std::recursive_mutex lock;
-    std::vector<Listener> listeners;
-    int dispatching = 0;             // nesting depth of running reports
+    std::unordered_map<const MODEL*, ModelListeners> by_model;
     std::atomic<int> live_count{0};  // lets a report with no listener return at once
 };
 
@@ -39,12 +47,38 @@
     return r;
 }
 
-// Drops the entries marked dead; only when no report is walking the vector.
-void compact(Registry& r) {
-    // Erasing would shift the indexes a running dispatch loop reads by; the outermost dispatch
-    // compacts once its count returns to 0.
-    if (r.dispatching > 0) return;
-    std::erase_if(r.listeners, [](const Listener& l) { return !l.live; });
+// The record of a drawing, or null when it has none.
+ModelListeners* find_listeners(Registry& r, const MODEL* model) {
+    const auto it = r.by_model.find(model);
+    return it == r.by_model.end() ? nullptr : &it->second;
+}
+
+// The live entry of (callback, user) in a drawing's record, or null; a null record has none.
+Listener* find_live(ModelListeners* record, GlimpseCallback callback, const void* user) {
+    if (!record) return nullptr;
+    const auto it =
+        std::find_if(record->entries.begin(), record->entries.end(), [&](const Listener& l) {
+            return l.live && l.callback == callback && l.user == user;
+        });
+    return it == record->entries.end() ? nullptr : &*it;
+}
+
+// Marks a live entry dead and takes it out of both counts; settle erases it.
+void retire(Registry& r, ModelListeners& record, Listener& l) {
+    l.live = false;
+    --record.live;
+    r.live_count.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Drops a drawing's dead entries, and its record once no entry is left; only when no report is
+// walking that record.
+void settle(Registry& r, const MODEL* model) {
+    const auto it = r.by_model.find(model);
+    // Erasing would shift the indexes a running dispatch loop reads by; the drawing's outermost
+    // dispatch settles once its count returns to 0.
+    if (it == r.by_model.end() || it->second.dispatching > 0) return;
+    std::erase_if(it->second.entries, [](const Listener& l) { return !l.live; });
+    if (it->second.entries.empty()) r.by_model.erase(it);
 }
 
 void dispatch(MODEL* model, GlimpseEvent event, ZOBJ* obj) {
@@ -53,19 +87,23 @@
     // live_count equal to the number of live entries.
     if (!model || r.live_count.load(std::memory_order_relaxed) == 0) return;
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    ++r.dispatching;
+    ModelListeners* record = find_listeners(r, model);
+    if (!record) return;
+    // While this count is above 0 nothing erases the record, so the pointer stays good.
+    ++record->dispatching;
     // Listeners added by a callback land beyond `end` and hear the next report; the
     // vector may grow, so entries are read by index each time.
-    const size_t end = r.listeners.size();
+    const size_t end = record->entries.size();
     for (size_t i = 0; i < end; ++i) {
         // The entry is copied because a callback's push_back may reallocate the vector; reading by
         // index each time also lets an earlier callback's unsubscribe silence a later entry.
-        const Listener l = r.listeners[i];
-        if (l.live && l.model == model) l.callback(l.user, model, event, obj);
+        const Listener l = record->entries[i];
+        if (l.live) l.callback(l.user, model, event, obj);
     }
-    --r.dispatching;
-    // After the decrement, so a nested report leaves the erasing to the outer one.
-    compact(r);
+    --record->dispatching;
+    // After the decrement, so a nested report of the same drawing leaves the erasing to the outer
+    // one. The record may be gone afterwards.
+    settle(r, model);
 }
 
 bool reported_class(const ZOBJ* obj) {
@@ -78,14 +116,15 @@
     if (!model || !callback) return kBadArgument;
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    for (const Listener& l : r.listeners) {
-        // A duplicate returns 0 without counting, which keeps live_count matching the live
-        // entries.
-        if (l.live && l.model == model && l.callback == callback && l.user == user) return 0;
-    }
+    // A duplicate returns 0 without counting, which keeps the counts matching the live entries.
+    if (find_live(find_listeners(r, model), callback, user)) return 0;
     try {
-        r.listeners.push_back({model, callback, user, true});
+        ModelListeners& record = r.by_model[model];
+        record.entries.push_back({callback, user, true});
+        ++record.live;
     } catch (const std::bad_alloc&) {
+        // A record made for this listener alone is still empty and goes again.
+        settle(r, model);
         return kOutOfMemory;
     }
     // Counted only once the push has succeeded, so a failed push leaves the count unchanged.
@@ -96,42 +135,36 @@
 void glimpse_unsubscribe(MODEL* model, GlimpseCallback callback, void* user) {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    for (Listener& l : r.listeners) {
-        // Every matching entry is marked and counted down, not just the first one.
-        if (l.live && l.model == model && l.callback == callback && l.user == user) {
-            l.live = false;
-            r.live_count.fetch_sub(1, std::memory_order_relaxed);
-        }
+    ModelListeners* record = find_listeners(r, model);
+    // Subscribing keeps at most one live entry per pair, so there is no second one to look for.
+    Listener* l = find_live(record, callback, user);
+    if (!l) return;
+    retire(r, *record, *l);
+    settle(r, model);
+}
+
+void glimpse_unsubscribe_model(MODEL* model) {
+    Registry& r = registry();
+    std::lock_guard<std::recursive_mutex> guard(r.lock);
+    ModelListeners* record = find_listeners(r, model);
+    if (!record) return;
+    for (Listener& l : record->entries) {
+        if (l.live) retire(r, *record, l);
     }
-    compact(r);
-}
-
-void glimpse_unsubscribe_model(MODEL* model) {
-    Registry& r = registry();
-    std::lock_guard<std::recursive_mutex> guard(r.lock);
-    for (Listener& l : r.listeners) {
-        if (l.live && l.model == model) {
-            l.live = false;
-            r.live_count.fetch_sub(1, std::memory_order_relaxed);
-        }
-    }
-    compact(r);
+    settle(r, model);
 }
 
 bool glimpse_is_subscribed(const MODEL* model, GlimpseCallback callback, const void* user) {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    return std::any_of(r.listeners.begin(), r.listeners.end(), [&](const Listener& l) {
-        return l.live && l.model == model && l.callback == callback && l.user == user;
-    });
+    return find_live(find_listeners(r, model), callback, user) != nullptr;
 }
 
 int glimpse_listener_count(const MODEL* model) {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    return static_cast<int>(
-        std::count_if(r.listeners.begin(), r.listeners.end(),
-                      [model](const Listener& l) { return l.live && l.model == model; }));
+    const ModelListeners* record = find_listeners(r, model);
+    return record ? record->live : 0;
 }
 
 int glimpse_notify_object_added(MODEL* model, ZOBJ* obj) {
